The hit-test fuzz target handles each mouse point as two loose doubles. The guarded test takes four adjacent doubles that are easy to swap unnoticed, the tail's offsets are spelled out per coordinate, and the innermost loop in the entry point mixes index juggling with the actual checks. Please make a point a single value from decoding to use, and make one hit test (guarded, then through the runtime) readable as one step. The input layout, the order of calls and every check must stay as they are, so that existing corpus inputs keep their meaning.

The target reads two mouse points from the end of the input and tests each subplot at both, with the press clear and set. A point has no representation of its own. `quarter_units` decodes one coordinate, the entry point calls it four times with the offsets 1, 3, 5 and 7, and the results go into a two-by-two array of doubles. From there the loop takes `p` and `q` as bare pointers and unpacks them with `p[0]`, `p[1]`, `q[0]` and `q[1]`.

The weakest spot is the signature of `guarded_hit_test`, which ends in `double x, double y, double drag_x, double drag_y`. If a caller swaps the two points, or swaps x with y, the compiler accepts it. In a fuzz target such a mistake is unusually quiet: nothing fails, the run just explores different positions from the ones the layout describes. The present call is correct, so this is about keeping it correct and easy to read, not about repairing a wrong result.

I introduce a small aggregate, `TailPoint`, holding `x` and `y` in drawing units, and a decoder `tail_point` that reads both coordinates at once. `guarded_hit_test` then takes `at` and `drag_to`, which say what each point is for. Swapping x with y at the call is no longer possible, and a swap of the two points would stand out by name. The comment above the function refers to `(drag_x, drag_y)`, so it has to name `drag_to` instead.

The second awkwardness is the innermost loop body. It picks the two points, runs the guarded test, creates a `CurrentEvent`, runs `figure_hit_test`, checks `event_subplot` and finally calls `figure_subplot_at`. Those calls are one unit: the same test, first on the guarded list and then through the runtime. I give that unit its own function, `hit_test_both_ways`, so the loops only enumerate subplots, points and press states.

I considered keeping the array of doubles and passing `const double*` pairs into `guarded_hit_test`. That shortens the call but loses the element count and still leaves `[0]` and `[1]` to be interpreted by the reader. Reusing an event structure is no better, because `HitEvent` and `CurrentEvent` carry many fields that have nothing to do with an input point. `HitInput` and the runtime functions keep their separate doubles, since their declarations belong to other files; the point is unpacked only where it is handed to them.

Decoding must stay bit for bit the same, because corpus inputs depend on it. Today each coordinate copies two bytes into an `int16_t` and divides by 4.0. The new decoder copies four bytes into an array of two `int16_t` and divides each by 4.0. Starting at offsets 1 and 5, it covers bytes 1 to 4 and 5 to 8 of the tail, exactly the bytes the four separate reads cover. The copy still goes through `memcpy`, so alignment is no concern, and it relies on the host's byte order just as the present code does.

Take a tail whose flag byte is followed by 28 00 F0 FF 64 00 C8 00 in hexadecimal. The present lines decode 40, -16, 100 and 200, which gives the points (10, -4) and (25, 50). With `n` equal to 0, the guarded test receives 10, -4, 25 and 50: test at the first point, drag to the second. The new lines build `{10, -4}` and `{25, 50}` and pass them as `at` and `drag_to`, so `HitInput` and `track_drag` get the same numbers. With `n` equal to 1 the roles reverse in both versions, through `points[1 - n]`.

One detail in the loop deserves care. The present body calls `instance_record_at(block, i)` again for every guarded test, while the loop condition keeps using the `r` obtained earlier. The runtime calls in the body take the block pointer by value, so they cannot hand back a moved block, and instance records sit in fixed slots in creation order. The condition already relies on `r` staying valid, so I pass `r` and read `r->id` where the body used `id`. The local `id` remains, because `edit_keys` needs it after the loops.

The order of effects matters more than the layout of the code. The guarded run must come before `figure_hit_test`, since a press through the runtime acts on the instance and would change what the guarded run sees. The press-clear pass must also still precede the press-set pass for each point. The new function keeps the guarded, runtime, check, `figure_subplot_at` sequence, and the loops keep their nesting. The pick distance of 20 stays at both call sites, and the abort on a mismatched `event_subplot` stays too.

No new test is needed, because the target is itself the test. What should be confirmed is that it builds with the sanitizer and that the existing seeds still replay cleanly. A seed with unequal, partly negative coordinates, like the tail above, is the most useful one, since a swapped coordinate or point would then reach different values in a debugger.

@@ -45,17 +45,23 @@
     return ++polls > 64;
 }
 
-double quarter_units(const uint8_t* p) {
-    int16_t v = 0;
-    std::memcpy(&v, p, 2);
-    return v / 4.0;
+// A mouse point of the input's tail, in drawing units.
+struct TailPoint {
+    double x, y;
+};
+
+// Decodes a point: x, then y, each an int16 in quarters of a unit.
+TailPoint tail_point(const uint8_t* p) {
+    int16_t v[2] = {0, 0};
+    std::memcpy(v, p, sizeof v);
+    return {v[0] / 4.0, v[1] / 4.0};
 }
 
 // The hit test on the list and scratch alone, and with a press the drag
-// of what it picked to (drag_x, drag_y): everything else of the heap's
-// slots is poisoned while they run.
+// of what it picked to `drag_to`: everything else of the heap's slots is
+// poisoned while they run.
 void guarded_hit_test(InstanceBlockHeader* block, InstanceRecord* r, int32_t k, bool modifier,
-                      bool press, double x, double y, double drag_x, double drag_y) {
+                      bool press, TailPoint at, TailPoint drag_to) {
     FigureListScratch ls;
     if (!figure_list_and_scratch(block, r->id, &ls)) return;
     uint8_t* heap = block_region(block, 1);
@@ -72,17 +78,28 @@
     if (ls.scratch != nullptr)
         ASAN_UNPOISON_MEMORY_REGION(ls.scratch, size_t(ls.scratch_length) * 8);
     HitInput in{ls.list, ls.length, ls.scratch, ls.scratch_length, s.get(), k, modifier, press,
-                x,       y,         20};
+                at.x,    at.y,      20};
     HitEvent e;
     HitPress done;
     hit_test_display_list(in, &e, &done);
     if (press) {
         DragFields f;
-        track_drag(ls.list, ls.length, k, s.get(), modifier, &e, drag_x, drag_y, &f);
+        track_drag(ls.list, ls.length, k, s.get(), modifier, &e, drag_to.x, drag_to.y, &f);
     }
     ASAN_UNPOISON_MEMORY_REGION(first, size_t(capacity) * 8);
     if (s->alt_current != 0) std::abort();
     if (done.edit_record >= ls.length) std::abort();
+}
+
+// One hit test of subplot k with the mouse at `at`: guarded, then through
+// the runtime, which acts on a press.
+void hit_test_both_ways(InstanceBlockHeader* block, InstanceRecord* r, int32_t k, bool modifier,
+                        bool press, TailPoint at, TailPoint drag_to) {
+    guarded_hit_test(block, r, k, modifier, press, at, drag_to);
+    CurrentEvent event{};
+    figure_hit_test(block, r->id, k, modifier, press, at.x, at.y, 20, &event);
+    if (event.event_subplot != k) std::abort();
+    figure_subplot_at(block, r->id, at.x, at.y, press);
 }
 
 // The records' framing, and the payload of every record but a text field's
@@ -131,8 +148,7 @@
     if (size < kTail + 2) return 0;
     const uint8_t* tail = data + size - kTail;
     const bool modifier = (tail[0] & 1) != 0;
-    const double points[2][2] = {{quarter_units(tail + 1), quarter_units(tail + 3)},
-                                 {quarter_units(tail + 5), quarter_units(tail + 7)}};
+    const TailPoint points[2] = {tail_point(tail + 1), tail_point(tail + 5)};
 
     const int fd = memfd_create("hit_test_fuzz", 0);
     if (fd < 0) return 0;
@@ -167,16 +183,8 @@
         const int32_t id = r->id;
         for (int32_t k = 0; k < subplot_grid_count(r); ++k)
             for (int n = 0; n < 2; ++n)
-                for (bool press : {false, true}) {
-                    const double* p = points[n];
-                    const double* q = points[1 - n];
-                    guarded_hit_test(block, instance_record_at(block, i), k, modifier, press, p[0],
-                                     p[1], q[0], q[1]);
-                    CurrentEvent event{};
-                    figure_hit_test(block, id, k, modifier, press, p[0], p[1], 20, &event);
-                    if (event.event_subplot != k) std::abort();
-                    figure_subplot_at(block, id, p[0], p[1], press);
-                }
+                for (bool press : {false, true})
+                    hit_test_both_ways(block, r, k, modifier, press, points[n], points[1 - n]);
         edit_keys(app, id);
         block = app.block();
     }
